The --frame and --frames options of the render tool take only buffer numbers. Someone who knows a moment in a recording as a time has to convert it to 100 ms buffers by hand, which is easy to get wrong for a spot an hour into a file. Let both options also accept times such as 2.5s, 1m30s or 1h0m5.2s, each standing for the buffer that holds that moment. Either end of a --frames range may be a number or a time. Explain the notation in the help text, and give mistyped or backwards times a helpful error. Plain buffer numbers and their error messages must stay as they are.

Both options that choose frames read their values through Unsigned, which accepts a whole decimal number and nothing else. The handler for --frame passes its whole value to it, and Frames passes it the text on each side of the colon. A user who wants the picture at two and a half seconds therefore has to know that a buffer lasts 100 ms and ask for buffer 25.

For two and a half seconds that is easy, but for a longer file it is a real nuisance. The moment one hour, five seconds and two tenths into a recording is buffer 36052, and nobody works that out at a prompt without a chance of slipping. Audio players show times, so a time is what the user usually has at hand.

I considered separate options for times, but I prefer to extend the values of the two existing ones. A new option would write the same settings.frame and would need its own rules against --frame and --frames. The --frame handler already marks a single-frame render so that pairing it with --frames can be refused, and a time given to --frame goes through that same path with no extra rule.

The two notations must never be confused, and a trailing s is enough for that. Unsigned refuses any trailing letter, so a value ending in s cannot be a valid buffer number today. IsTime checks for that letter and FrameNumber sends the text to BufferAtTime or to Unsigned accordingly. A plain number such as 25 still reaches Unsigned and gives 25.

I do not use a clock notation such as 1:30, because --frames already splits its value at the first colon. In 1:30:2:00 it would be unclear which colon separates the ends. Unit letters avoid this: 1m30s:2m0s has a single colon, and it reads naturally.

The conversion should stay in integers. A buffer is a tenth of a second, and tenths have no exact representation in a double; dividing 0.3 by 0.1 gives slightly less than 3, so rounding down would select buffer 2 instead of 3. BufferAtTime reads the whole seconds as an integer, multiplies them by ten and adds the first digit after the point. Further digits are checked to be digits but cannot change the buffer, so 2.39s gives 23, the buffer that runs from 2.3s up to 2.4s.

Take --frame 2.5s. Under the present lines Unsigned reads the 2, stops at the point and returns nothing, so the user gets --frame must be a buffer number from 0 on, not "2.5s". Under the new lines the s is taken off, the seconds are 2 and the tenth is 5, and settings.frame becomes 25, exactly as if the user had typed --frame 25.

Take --frames 1m30s:1m32s next. Today both ends fail to parse and the whole range is refused. With the new lines the first end is 90 seconds, buffer 900, and the last is 92 seconds, buffer 920. Since each end is parsed on its own, a mixed range such as 10:2.5s also works and runs from buffer 10 to buffer 25.

LAST remains inclusive, which deserves a sentence in the help. A user may expect 1s:2s to give ten frames, but it gives buffers 10 to 20, which is eleven. Treating a time at the end as exclusive would make 1s:2s differ from 10:20, and 1s:1s would select nothing. I would rather have a time mean one buffer number everywhere and state the consequence in the help.

Hours and minutes are optional but must come in order. Once a larger unit is given, every figure after it may be at most 59, so 1m90s is refused as a probable slip, while 90s alone is fine. The first figure is limited to one thousand million, which keeps the arithmetic far from the limit of uint64_t. A value such as 2500ms also ends in s, but it has no seconds after its m, so it is refused and not taken for 2500 minutes.

The error messages need some care. A value without a time keeps its present message word for word, because scripts or tests may compare it. When the value does look like a time, the same sentence gains a short hint showing how times are written. Without it, someone who typed 1.2.3s would be told only about buffer numbers and could conclude that times are not accepted at all.

A backwards range deserves its own message when a time takes part in it. For 5s:2s the new text says that the range runs from buffer 50 back to buffer 20. That matters most for a mixed range such as 5:0.3s, where the ends are in different units and it is not obvious why 5 is above 0.3s, which is buffer 3. The purely numeric 5:2 still gets the present message.

Nothing outside the parser should need to change, because settings.frame and settings.firstFrame still hold buffer numbers and the renderer reads only those. A time beyond the end of the file is then the same request as a buffer number beyond it, and probably gets whatever answer the tool gives to that number today. The parser does not know the file's length, so it is the wrong place to judge that.

Tests should pin down 0s, 0.3s, 2.39s, 1m30s and 1h0m5.2s with their buffer numbers 0, 3, 23, 900 and 36052, and a mixed range. They should check that s, 1.s, .5s, 1m90s, 2500ms and 1m2h3s are refused, and that 5s:2s names buffers 50 and 20. They should also check that the messages for abc and for 5:2 are unchanged, and that --frame 1s together with --frames is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the render tool's command-line words into RenderOptions or an error message. Each word is
  * either a path or an option looked up in a fixed table, whose handler checks the value and stores
- * it; a later occurrence overwrites an earlier one. Once every word is read, the checks that span
+ * it; a later occurrence overwrites an earlier one. --frame and --frames also take times, which
+ * become buffer numbers here, so that the settings hold numbers alone.
+ * Once every word is read, the checks that span
  * several options run: the picture's size at its scale, exactly two paths, distinct output files,
  * the measurement output, --frame against --frames, and the frame-name patterns. The first error
  * found ends parsing.
@@ -43,12 +45,13 @@
     "  --dc-removal                      DC-offset removal switched on before START\n"
     "  --frame N                         stop at the end of the pass that drew the frame of the\n"
     "                                    file's buffer N, counted from 0 (default: the last\n"
-    "                                    whole buffer)\n"
+    "                                    whole buffer); N may be a time, see below\n"
     "  --frames FIRST:LAST|all           write every frame from FIRST to LAST (or all of\n"
     "                                    them), one PNG each; OUTPUT.png (and FILE of --json)\n"
     "                                    must hold one number field such as out-%05d.png;\n"
     "                                    OUTPUT - sends them to standard output as one\n"
-    "                                    YUV4MPEG2 video (4:4:4, 10 frames a second)\n"
+    "                                    YUV4MPEG2 video (4:4:4, 10 frames a second);\n"
+    "                                    FIRST and LAST may be times, see below\n"
     "  --rate 22050|44100                the capture rate the file is converted to\n"
     "  --channels A,B                    the file's channels (from 1) shown as channels 1 and 2\n"
     "                                    (default: its first two)\n"
@@ -58,7 +61,12 @@
     "                                    header, or JSON lines when OUT ends in .json\n"
     "  --measure-format csv|json         the rows' format, whatever OUT's name\n"
     "  --help                            show this text\n"
-    "  --version                         show the version\n";
+    "  --version                         show the version\n"
+    "\n"
+    "A time for --frame or --frames is written in seconds with an s, such as 2.5s, or with\n"
+    "hours and minutes before them, such as 1m30s or 1h0m5.2s. It stands for the buffer that\n"
+    "holds that moment of the file: buffer 0 runs from 0s up to 0.1s, buffer 25 from 2.5s up\n"
+    "to 2.6s. Both ends of --frames are written, so 1s:2s gives the 11 frames 10 to 20.\n";
 
 // A whole decimal number without sign, spaces or other characters.
 std::optional<uint64_t> Unsigned(std::string_view text) {
@@ -71,6 +79,70 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether a frame is given as a time: a time ends in s, which no buffer number does.
+bool IsTime(std::string_view text) {
+  return text.ends_with('s');
+}
+
+// The number of the buffer that holds a time such as 2.5s, 1m30s or 1h0m5.2s.
+std::optional<uint64_t> BufferAtTime(std::string_view text) {
+  if (!IsTime(text)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  struct Unit {
+    char letter;
+    uint64_t seconds;
+  };
+  constexpr std::array<Unit, 2> kUnits = {{{'h', 3600}, {'m', 60}}};
+  constexpr uint64_t kBuffersPerSecond = 10;  // one each 100 ms
+  // The first figure may be large, 90s or 100m0s, yet not so large that the sums below could
+  // overflow; every figure after a larger unit stays below 60.
+  uint64_t most = 1'000'000'000;
+  uint64_t whole = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) {
+      continue;
+    }
+    const auto n = Unsigned(text.substr(0, end));
+    if (!n || *n > most) {
+      return std::nullopt;
+    }
+    whole += *n * unit.seconds;
+    most = 59;
+    text.remove_prefix(end + 1);
+  }
+  const size_t point = text.find('.');
+  const auto seconds = Unsigned(text.substr(0, point));
+  if (!seconds || *seconds > most) {
+    return std::nullopt;
+  }
+  whole += *seconds;
+  // The first decimal is the buffer within the second, taken as a digit because a double holds
+  // no exact tenths; further decimals fall inside that buffer. Example: 2.39s gives 23.
+  uint64_t tenths = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    tenths = static_cast<uint64_t>(decimals[0] - '0');
+  }
+  return whole * kBuffersPerSecond + tenths;
+}
+
+// A frame as --frame and --frames take it: a buffer number, or a time within the buffer.
+std::optional<uint64_t> FrameNumber(std::string_view text) {
+  return IsTime(text) ? BufferAtTime(text) : Unsigned(text);
+}
+
+// What an error message adds when the refused value was meant as a time.
+std::string TimeHint(bool timed) {
+  return timed ? " (a time is written as 2.5s, 1m30s or 1h0m5s)" : "";
 }
 
 std::string Quoted(std::string_view text) {
@@ -153,7 +225,8 @@
   return {};
 }
 
-// "FIRST:LAST" or "all"; the range must not run backwards.
+// "FIRST:LAST" or "all"; each end is a buffer number or a time, and the range must not run
+// backwards.
 std::string Frames(std::string_view value, RenderOptions& options) {
   RenderSettings& s = options.settings;
   // Set before the value is checked; a bad value returns an error, which ends parsing anyway.
@@ -164,16 +237,24 @@
     s.frame.reset();
     return {};
   }
+  // Without a colon, LAST is empty and does not parse.
   const size_t colon = value.find(':');
-  const auto first =
-      colon == std::string_view::npos ? std::nullopt : Unsigned(value.substr(0, colon));
-  const auto last =
-      colon == std::string_view::npos ? std::nullopt : Unsigned(value.substr(colon + 1));
+  const std::string_view from = value.substr(0, colon);
+  const std::string_view to =
+      colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+  const auto first = FrameNumber(from);
+  const auto last = FrameNumber(to);
+  const bool timed = IsTime(from) || IsTime(to);
+  // With times the order may not be plain to see, as in 5:0.3s, so the buffers are named.
+  if (timed && first && last && *first > *last) {
+    return "--frames " + Quoted(value) + " runs backwards, from buffer " +
+           std::to_string(*first) + " to buffer " + std::to_string(*last);
+  }
   // Example: 3:3 is a single frame, 5:2 runs backwards and is refused, and 5 without a colon
   // fails.
   if (!first || !last || *first > *last) {
-    return "--frames must be FIRST:LAST, two buffer numbers from 0 with FIRST not above LAST, "
-           "or all, not " +
+    return "--frames must be FIRST:LAST, two buffer numbers from 0" + TimeHint(timed) +
+           " with FIRST not above LAST, or all, not " +
            Quoted(value);
   }
   s.firstFrame = *first;
@@ -264,9 +345,10 @@
        }},
       {"--frame", true,
        [](auto v, auto& o) {
-         const auto n = Unsigned(v);
+         const auto n = FrameNumber(v);
          if (!n) {
-           return "--frame must be a buffer number from 0 on, not " + Quoted(v);
+           return "--frame must be a buffer number from 0 on" + TimeHint(IsTime(v)) + ", not " +
+                  Quoted(v);
          }
          // Marks a single-frame render, so that pairing it with --frames can be refused after
          // parsing.
